Return null from the simulation's list lookups when the list is empty

The game data interface says that a map's merchandise list, a map's selling prices, a model's dye colours and a model's pet colour ids are null when there are none. The simulation returns null only when the key is missing. If a key exists with an empty list, the caller gets a pointer to an empty vector instead. Such keys appear easily when a test clears a list or merely names an entry. These four lookups should answer null in that case too, so tests exercise the documented "none" case. Filled lists must come back as they do today.

The four lookups in question, GetMerchandiseList, GetSellPriceList, GetDyeColours and GetPetDyeColourIds, all pass their table and key straight to FindIn. FindIn returns null only when the iterator equals map.end(), and otherwise returns the address of the mapped value. For a table whose values are single records that is exactly right. For a table whose values are vectors, it means that an entry with no elements is reported as a real list.

The interface promises something else. IGameDataMgr in GameCore.h describes the merchandise list and the selling prices as null when there are none, and the dye tables as null when the model has none. A map with an empty merchandise vector has no merchandise, so under that wording the answer should be null. Today a caller that takes a non-null pointer to mean "there is something to show" is misled by the simulation.

Such entries are easy to create by accident. The tables are public members of SimNpcServices, and tests and scenarios fill them through NpcServices(), mostly with operator[]. On a std::map, operator[] inserts a default-constructed value for a missing key, so an expression that only reads merchandise[7] leaves an empty vector behind. Clearing a vector to say "this map sells nothing" has the same result, because the key stays in the table.

Take map 7 after such a read. At present GetMerchandiseList(7) finds the key and returns a pointer to a vector of size 0; afterwards it returns null, the same as for a map id that was never stocked. With petDyeIds[60] set to {300, 301, 302}, GetPetDyeColourIds(60) returns the address of that three-element vector both before and after. For the hero's colours the key is the pair of model and part, so an empty list for part 1 makes only part 1 answer null, while a filled part 0 of the same model is still found.

I do not want to change FindIn itself. It also serves tables of plain records, which have no empty() member, and for those a present entry is a valid answer whatever its fields hold. A separate helper, FindFilledIn, that builds on FindIn and adds the emptiness check keeps the two meanings apart and avoids repeating the condition in four functions. Erasing empty entries during a lookup would be another route, but a const lookup should not alter what a test has stocked, and it would invalidate references the test still holds to those vectors.

GetMerchandiseTable needs a decision as well, since it exposes the same merchandise map. It returns the address of the whole table, and the interface makes no promise about individual entries there. Filtering it would require a second map to be kept in step with the first, so I leave the result alone and say in a comment that a map with an empty list still appears as a key. The market texts are a different matter: SimNpcServices has a marketTextsPresent flag for them, so a test can already choose between null and an empty list, and I leave that as it is.

The pointer's lifetime does not change. The helper returns the same address that FindIn gives, so a filled list is still shared and not copied. The check runs at the moment of the call, so a caller that kept a pointer from an earlier call still sees the vector shrink if a test clears it later, and only the next lookup answers null. The visible change is therefore limited to keys that exist with an empty vector.

A test should pin down three states for each of the four lookups: the key is missing, the key is present with an empty list, and the key is present with at least one element. The first two must give null, and the third must give the address of the stocked vector. For the dye colours it is worth having one part empty and the other filled. I should still check that no existing test compares one of these results with a non-null pointer for an empty list, although that would probably contradict the interface comment.

@@ -28,6 +28,17 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The same lookup for tables whose values are lists. A key with an empty list counts as absent,
+// because IGameDataMgr promises null where a map or a model has none. Such keys arise easily:
+// operator[] on a table inserts an empty list for a key that is only read, and clearing a list
+// leaves its key behind. The entry itself stays in the table.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindFilledIn(const Map& map, const Key& key) {
+  const typename Map::mapped_type* list = FindIn(map, key);
+  if (!list || list->empty()) return nullptr;
+  return list;
+}
+
 // Joins a trade into one comma-separated argument in the order direction, goods id, count, bag id,
 // run item position. For example, direction 0, goods 7, count 3, bag 1 and position 2 give
 // "0,7,3,1,2".
@@ -51,7 +62,8 @@
 
 // Game data.
 const std::vector<STRU_MERCHANDISE_INFO>* CSimGameDataExt::GetMerchandiseList(uint16_t mapId) const {
-  return FindIn(g_npc.merchandise, mapId);
+  // Null both for an unknown map and for a map whose list holds no goods.
+  return FindFilledIn(g_npc.merchandise, mapId);
 }
 
 const STRU_MERCHANDISE_INFO* CSimGameDataExt::GetMerchandise(uint16_t mapId, uint32_t goodsId) const {
@@ -65,11 +77,14 @@
 }
 
 const std::map<uint16_t, std::vector<STRU_MERCHANDISE_INFO>>* CSimGameDataExt::GetMerchandiseTable() const {
+  // The table is handed out as it was stocked, so a map with an empty list is still one of its
+  // keys, although GetMerchandiseList answers null for that map.
   return &g_npc.merchandise;
 }
 
 const std::vector<STRU_SELL_PRICE_ENTRY>* CSimGameDataExt::GetSellPriceList(uint16_t mapId) const {
-  return FindIn(g_npc.sellPrices, mapId);
+  // Null both for an unknown map and for a map without any selling price.
+  return FindFilledIn(g_npc.sellPrices, mapId);
 }
 
 const STRU_MERCHANT_EVENT* CSimGameDataExt::GetMerchantEvent(uint16_t eventId) const {
@@ -140,11 +155,14 @@
 }
 
 const std::vector<STRU_DYE_COLOUR>* CSimGameDataExt::GetDyeColours(uint32_t modelId, uint8_t part) const {
-  return FindIn(g_npc.dyeColours, std::make_pair(modelId, part));
+  // Each part has its own list, so one part of a model can answer null while the other has colours.
+  return FindFilledIn(g_npc.dyeColours, std::make_pair(modelId, part));
 }
 
 const std::vector<int32_t>* CSimGameDataExt::GetPetDyeColourIds(uint32_t modelId) const {
-  return FindIn(g_npc.petDyeIds, modelId);
+  // Null both for an unknown model and for a model whose id list is empty. An id of -1 is an
+  // element like any other here.
+  return FindFilledIn(g_npc.petDyeIds, modelId);
 }
 
 void CSimRequestExt::DyeHero(int32_t firstColourId, int32_t secondColourId) {
